The tests check the wording of a numbered message only through the box that Show opens. ErrorReporter also offers Title and Text, which return the same words without a box, and no test calls them. A mistake there, such as unreplaced macros or a box that opens during a read, would pass unnoticed. Please cover both calls for notices, questions, a fatal message and numbers the table lacks. The tests should also establish that reading shows nothing, ends nothing and leaves a pending message as it was set.

ErrorReporter has two ways to give out the words of a numbered message. Show puts them in a box, while Title and Text return them as strings with the macros replaced. The fixture records what the box receives in shown_ and the fatal numbers in fatal_, so the present checks are all about the first way. I want the second way to be held to the same expectations, because a caller may want the words without stopping the user.

The gap is easy to see in the loop over the numbered cases. It clears shown_, calls Show with c.id and c.context, expects one box and compares the caption of that box with c.title. If Title returned its string with a macro still in it, or Text used the wrong entry, this loop would still pass. The expected strings are already in the case table, so the same values can judge both ways.

Reading also carries a promise that the strings alone do not show, namely that it has no side effects. A Text that opened the box and then returned the right string would satisfy a plain comparison. Therefore each read has to be surrounded by a look at the recorded boxes, the recorded fatal numbers and the pending message. Repeating those three checks in every test would hide what each test is about, so I put them in one fixture helper called ReadWords.

ReadWords takes the sizes of shown_ and fatal_ and the value of Pending() first, then calls Title and Text, and then expects all three to be unchanged. It returns the two strings in a small struct, Words, so that each test compares them with its own expectations. I compare sizes instead of requiring empty vectors, because some tests read a message after boxes have already been recorded. A SCOPED_TRACE with the message number tells which read failed.

The helper uses EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions return from the function without a value, so they do not compile in a function that returns Words. An output parameter would allow them, but nothing after the checks depends on their success, and continuing gives the caller's comparisons a chance to report as well. The helper can also be const, since it only looks at the fixture's members.

In the numbered loop I read the words after shown_.clear() and before Show. For kWriteDenied with the file "Ventas", the present lines only look at the box. The new lines also require Title to give "Acceso Denegado" and Text to give "No pudo obtener acceso de escritura en Tabla Ventas". A Text that left "%File" in place of "Ventas" goes unnoticed today and fails the new comparison.

The alternative was one separate test that goes through a second list of messages and strings. That would copy texts the file already states, and the two copies could drift apart when somebody corrects a wording. Putting the reads beside the existing expectations keeps one source for each text. Only the pending message needs a test of its own, because no existing case combines a read of one message with another one waiting.

For the table as a whole I do not want to write out every text. Each entry of MessageTable() carries its own title and text, and Expand is the public operation that replaces macros. With an empty context, Title of an entry should equal Expand of entry.title, and Text should begin with Expand of entry.text. This catches a lookup that returns a neighbouring entry, including for messages whose wording no case spells out.

I compare the text from its start only, and the reason is the fatal kind. The box for such a message ends with "Press OK to end this application", and I do not want these tests to decide whether Text includes that sentence as well. The check words.text.find(...) with the expected result 0u accepts both forms. It still rejects a text that begins differently or lacks part of the entry.

The question test has two boxes recorded when I read the words, one for kConfirmDelete and one for kAutoNumberFailed. I compare each read with the box for the same number, so shown_[0] must match the first and shown_[1] the second. The caption is optional in MessageArgs, and comparing a std::string with a std::optional<std::string> is well defined and false when the optional is empty. The helper makes sure that the count stays at two, so reading a question does not ask it again.

The fatal message matters most for side effects, since a read that ended the program would be a serious surprise. I read kOpenFailed before it is shown, with the file "Clientes", error code 2 and file error code 14. Title must give "Error de Acceso", and Text must begin with the sentence that holds both error pairs and their codes. ReadWords already checks that fatal_ does not grow, and I add EXPECT_TRUE(fatal_.empty()) so that the starting point of the following Show is explicit.

A number without an entry behaves differently in the two ways. Show still presents a notice for 47 that mentions the number and "Ventas", whereas Title and Text are documented to return an empty string. I pin this for 47 with the context filled in, and for 3 beside the lookup that expects nullptr. Without these checks, someone could move the fallback wording into Text, and callers that take an empty string as a sign of a missing entry would be misled.

For the pending message I use the same number twice with different contexts. kInvalidKey is left pending for "Clientes" and then read for "Ventas", which must give "Ventas : Clave inválida. Clave debe ser reconstruida." Comparing Pending() alone would not be enough, because the number would be the same even if the read had replaced the stored context. ShowPending must therefore show the text that begins with "Clientes", return kOk and leave nothing pending.

The new checks rely on what the reporter already promises, so the program itself needs no change. The hooks also stay as the fixture installs them, because the reads go through the same shared reporter. The existing expectations on boxes keep their values, and the added reads come with their own comparisons. If one of them fails later, the message number and the text of the failed expectation should show whether the wording or a side effect is at fault.

@@ -32,6 +32,25 @@
     ErroresGlobales().SetMessageHook(nullptr);
     ErroresGlobales().SetFatalHandler(nullptr);
     ErroresGlobales().ClearPending();
+  }
+  // The title and the text of one message, read without showing it.
+  struct Words {
+    std::string title;
+    std::string text;
+  };
+  // Reads both through Title and Text, and checks that reading has no effect of its own: no box is
+  // shown, the program is not ended and the pending message stays. The sizes are compared with
+  // those from before the reading, so a test may call this after it has shown messages.
+  Words ReadWords(MessageId id, const MessageContext& context) const {
+    SCOPED_TRACE(NumberOf(id));
+    const std::size_t shown = shown_.size();
+    const std::size_t fatal = fatal_.size();
+    const auto pending = ErroresGlobales().Pending();
+    Words words{ErroresGlobales().Title(id, context), ErroresGlobales().Text(id, context)};
+    EXPECT_EQ(shown_.size(), shown) << "reading showed a box";
+    EXPECT_EQ(fatal_.size(), fatal) << "reading ended the program";
+    EXPECT_EQ(ErroresGlobales().Pending(), pending) << "reading changed the pending message";
+    return words;
   }
   std::vector<rt::MessageArgs> shown_;
   std::vector<MessageId> fatal_;
@@ -80,6 +99,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(NumberOf(c.id));
     shown_.clear();
+    // The words can be had without the box, and they are the same ones that the box shows.
+    const Words words = ReadWords(c.id, c.context);
+    EXPECT_EQ(words.title, c.title);
+    EXPECT_EQ(words.text, c.text);
     EXPECT_EQ(ErroresGlobales().Show(c.id, c.context), Answer::kOk);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].caption, c.title);
@@ -120,7 +143,19 @@
   // Number 3 has no entry in the table, and the search answers null instead of a neighbouring
   // message.
   EXPECT_EQ(FindMessage(static_cast<M>(3)), nullptr);
+  // Without an entry there is nothing to read either, so the title and the text come back empty.
+  const Words none = ReadWords(static_cast<M>(3), {});
+  EXPECT_EQ(none.title, "");
+  EXPECT_EQ(none.text, "");
   const auto& table = MessageTable();
+  // The words read for a number are those of its own entry with the macros replaced. The text is
+  // compared from its start only, so that a fatal message may end with the sentence saying that
+  // the program ends.
+  for (const auto& entry : table) {
+    const Words words = ReadWords(entry.id, {});
+    EXPECT_EQ(words.title, ErroresGlobales().Expand(entry.title, {})) << NumberOf(entry.id);
+    EXPECT_EQ(words.text.find(ErroresGlobales().Expand(entry.text, {})), 0u) << NumberOf(entry.id);
+  }
   // Starting at 1 gives every entry a predecessor to compare with. The strict comparison also
   // rejects two entries with the same number.
   for (std::size_t i = 1; i < table.size(); ++i)
@@ -135,6 +170,13 @@
   answer_ = rt::button::Yes;
   EXPECT_EQ(ErroresGlobales().Show(MessageId::kAutoNumberFailed, {}), Answer::kYes);
   ASSERT_EQ(shown_.size(), 2u);
+  // Reading a question gives the words of its box and does not ask it again.
+  const Words confirm = ReadWords(MessageId::kConfirmDelete, {});
+  EXPECT_EQ(confirm.title, shown_[0].caption);
+  EXPECT_EQ(confirm.text, shown_[0].text);
+  const Words retry = ReadWords(MessageId::kAutoNumberFailed, {});
+  EXPECT_EQ(retry.title, shown_[1].caption);
+  EXPECT_EQ(retry.text, shown_[1].text);
   EXPECT_EQ(shown_[0].caption, "Confirmar Borrado");
   EXPECT_EQ(shown_[0].text, "¿ Está seguro que desea eliminar el registro seleccionado?");
   EXPECT_EQ(shown_[0].buttons, "6");
@@ -151,6 +193,15 @@
   // "Archivo no encontrado (2) - unable to open database file (14)".
   c.file_error_code = 14;
   c.file_error = "unable to open database file";
+  // Reading the message must not end the program; only showing it does. The text is compared up to
+  // the error, which leaves open whether the reading also says that the program ends.
+  const std::string opening =
+      "Archivo (Clientes) no pudo ser abierto.  Error: Archivo no encontrado (2) - unable "
+      "to open database file (14).";
+  const Words words = ReadWords(MessageId::kOpenFailed, c);
+  EXPECT_EQ(words.title, "Error de Acceso");
+  EXPECT_EQ(words.text.find(opening), 0u);
+  EXPECT_TRUE(fatal_.empty());
   ErroresGlobales().Show(MessageId::kOpenFailed, c);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, "Error de Acceso");
@@ -211,6 +262,29 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].text.find("47"), std::string::npos);
   EXPECT_NE(shown_[0].text.find("Ventas"), std::string::npos);
+  // Only the box has words for such a number. Reading it gives empty texts, even with the context
+  // filled in, so a caller can tell that the table has no entry.
+  const Words none = ReadWords(static_cast<MessageId>(47), c);
+  EXPECT_EQ(none.title, "");
+  EXPECT_EQ(none.text, "");
+}
+
+TEST_F(ErrorReporterTest, ReadingAMessageLeavesThePendingOneAsItWasSet) {
+  MessageContext clientes;
+  clientes.file = "Clientes";
+  MessageContext ventas;
+  ventas.file = "Ventas";
+  ErroresGlobales().SetPending(MessageId::kInvalidKey, clientes);
+  // The same number is read for another file. The pending number alone could not tell whether the
+  // reading had replaced the stored context, so the pending message is shown afterwards.
+  const Words words = ReadWords(MessageId::kInvalidKey, ventas);
+  EXPECT_EQ(words.title, "Clave Inválida");
+  EXPECT_EQ(words.text, "Ventas : Clave inválida. Clave debe ser reconstruida.");
+  EXPECT_EQ(ErroresGlobales().ShowPending(), Answer::kOk);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].caption, "Clave Inválida");
+  EXPECT_EQ(shown_[0].text, "Clientes : Clave inválida. Clave debe ser reconstruida.");
+  EXPECT_FALSE(ErroresGlobales().Pending());
 }
 
 TEST_F(ErrorReporterTest, APendingMessageWaitsForTheCallerAndIsShownOnce) {
